The Quick Help dialog shows some translated shortcut rows wrongly. If the translation of a "Key\tMeaning" line has lost its tab, the whole line appears in both columns. A second tab, or an empty half, also gives a damaged row. Separately, a translated key or meaning containing something like `<B>` can be taken for markup, so the key's letter disappears. A row of the first list whose translation does not give exactly one key and one meaning should appear in English instead, and every shortcut row should show its text literally. Correctly translated rows and the English texts must stay as they are.

The first loop in `BuildControls` translates each line from `KeyLines()`, looks for the tab with `indexOf`, and fills two labels from `line.left(tab)` and `line.mid(tab + 1)`. That assumes the translated text still holds the tab. The tab is part of the source text that a translator has to reproduce, and nothing in the loop checks that it survived. A tab is also easy to lose, because in most editors it looks like a few spaces.

When the tab is missing, `indexOf` returns -1. `QString::left` with a negative length returns the entire string, and `mid(tab + 1)` becomes `mid(0)`, which is the entire string too. Take a translated line "Alt + M Menüs", where a space has replaced the tab. Today column 0 shows "Alt + M Menüs" and column 1 shows "Alt + M Menüs" again. Nothing crashes, so the mistake is only noticed by someone reading the dialog in that language.

Two neighbouring cases come from the same unchecked split. With "Alt + M\t\tMenüs" the key is right, but the meaning becomes "\tMenüs", and the label draws the leftover tab as a blank, which pushes the text out of line. With "Alt + M\t" the meaning is an empty string, so the row names a shortcut without saying what it does. I want one rule that covers all three cases: a line is usable when it has exactly one tab and something other than blanks on each side.

For an unusable translation I have to choose what to show. Keeping the translated text as the meaning and taking only the key from the English line would give "Alt + M" beside "Alt + M Menüs", which still repeats the key. Guessing the boundary from spaces is worse, because the keys contain spaces themselves. The English line is already at hand in the loop variable `english`, so falling back to it gives a complete and correct row. One English row among translated ones is a small blemish, and it also points at the translation that needs repair.

I therefore put the split into a file-local function, `SplitKeyLine`, which returns an optional pair. A second function, `RowToShow`, tries the translation first and then the English text. For "Alt + M Menüs" with the English "Alt + M\tMenus", the first attempt yields nothing and the second yields "Alt + M" and "Menus". If an English line were itself malformed, the row would show that line once in the key column and leave the meaning empty, rather than repeat it.

The second fault concerns how the labels read their text. All three loops build a `QLabel` straight from the text, and the default text format of `QLabel` is `Qt::AutoText`. In that mode Qt guesses whether a string is rich text, and a known tag name in angle brackets is enough for it to say yes. Writing keys in angle brackets is a common convention in some languages, and single letters such as A, B, I, P, S and U are also HTML element names.

As an example, a translated key "Alt + <B>" is guessed to be rich text today. The label treats `<B>` as the start of bold type and draws only "Alt +", so the one letter the user needs is gone. With the format set to `Qt::PlainText`, the same label draws "Alt + <B>" as written. None of these rows is meant to carry formatting, so plain text is simply the correct statement of what they hold.

This second fault is not confined to the tabbed lines. The arrow-key loop passes its two texts through `tr()`, and the cursor-key loop shows texts that `CursorKeys` has already translated, so both can receive the same kind of string. Setting the format separately on six labels would be repetitive and easy to forget in the next section someone adds. I prefer one small function that makes a plain label and another, `AddRow`, that puts a key and a meaning into a grid row, used by all three loops.

I considered escaping the texts with `toHtmlEscaped` instead, but that only works if the label then does treat the result as rich text, and it would change what `text()` returns for such a label. The plain format leaves the stored string alone. I also considered splitting every `KeyLines()` entry into two separately translated texts, as the arrow keys have. That would change what the public function returns and orphan the existing translations of the whole lines, which is too high a price here.

The public functions must therefore keep their results. `KeyLines()` is used by the small dialogs test, which iterates over its lines, so neither the strings nor their order may change. I also keep any blanks beside the tab exactly as they are: `trimmed()` serves only to decide whether a half is empty, never to alter what is shown. For a line with one tab and two filled halves, `split` gives the same two strings as `left` and `mid` do now. The English lines probably all have that form, which is worth confirming in a test.

The order in which the labels are created also stays the same, key first and then meaning, with the same parent as before: the dialog for the first grid and the group box for the other two. The lookup through `toLatin1()` is untouched, so existing translations are found as before. The comment above `KeyLines` should now state the rule about the tab, since that is where someone adding a line will look. `std::optional` needs its own include, and I include `<utility>` for the pair as well.

A test can install a small `QTranslator` subclass that returns chosen texts for this class's context. It should pin down that a translation without a tab, with two tabs or with a blank half gives the two English labels, and that a sound translation such as "Alt + M\tMenüs" gives "Alt + M" and "Menüs". For the markup case it can check that the row labels have `Qt::PlainText` as their format in all three sections. Without a translator, each line of `KeyLines()` should still split into the two texts shown.

@@ -6,10 +6,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "settings/SettingsKeys.h"
 #include "ui/CaptionWidth.h"
 #include "ui/DialogPosition.h"
+
+namespace {
+
+// The two texts of a row: the key and its meaning.
+using KeyRow = std::pair<QString, QString>;
+
+// Splits a "Key\tMeaning" line at its tab. Gives nothing unless the line has exactly one tab with
+// a text on either side of it.
+std::optional<KeyRow> SplitKeyLine(const QString& line) {
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    if (columns.size() != 2) {
+        return std::nullopt;
+    }
+    // Blanks alone count as no text. Blanks beside a text are kept as they are.
+    if (columns.at(0).trimmed().isEmpty() || columns.at(1).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return KeyRow(columns.at(0), columns.at(1));
+}
+
+// The row for a line of KeyLines. A translator can lose or double the tab without noticing; the
+// English line then stands in, so that the row still tells the key from its meaning.
+KeyRow RowToShow(const QString& translated, const QString& english) {
+    if (const std::optional<KeyRow> row = SplitKeyLine(translated)) {
+        return *row;
+    }
+    // An English line that cannot be split either is shown once, in the key's column.
+    return SplitKeyLine(english).value_or(KeyRow(english, QString()));
+}
+
+// A label that shows its text literally. By default QLabel guesses the format, and would take a
+// key written as "<B>" for a markup tag and hide it.
+QLabel* NewPlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Puts the key in the first column of the grid's row and the meaning in the second.
+void AddRow(QGridLayout& grid, int row, const KeyRow& texts, QWidget* parent) {
+    grid.addWidget(NewPlainLabel(texts.first, parent), row, 0);
+    grid.addWidget(NewPlainLabel(texts.second, parent), row, 1);
+}
+
+}  // namespace
 
 // m_settings is a reference, so the settings helper must outlive the dialog. The position is
 // restored once the controls exist, and done() saves it under the same key.
@@ -21,7 +69,9 @@
     RestoreDialogPosition(*this, m_settings, Key::QuickHelpDialogRect);
 }
 
-// The texts are English; the dialog translates them as it shows them.
+// The texts are English; the dialog translates them as it shows them. Each line has exactly one
+// tab, between the key and the meaning. A translation must keep it, or the dialog shows the
+// English line instead.
 const QStringList& CQuickHelpDlg::KeyLines() {
     // This function-local static is built once, on the first call, and then shared. QT_TR_NOOP
     // only marks the texts for translation; they stay English here.
@@ -77,11 +127,9 @@
     for (const QString& english : KeyLines()) {
         // Converting back to Latin-1 gives tr() the exact source text that QT_TR_NOOP marked in
         // this class's context, so the translation lookup finds it.
-        const QString line = tr(english.toLatin1().constData());
+        const QString translated = tr(english.toLatin1().constData());
         // The tab separates key and meaning; a label would draw it as a blank.
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        keys->addWidget(new QLabel(line.left(tab), this), row, 0);
-        keys->addWidget(new QLabel(line.mid(tab + 1), this), row, 1);
+        AddRow(*keys, row, RowToShow(translated, english), this);
         ++row;
     }
 
@@ -91,8 +139,8 @@
     row = 0;
     for (const auto& [key, meaning] : ArrowKeys()) {
         // The key and the meaning are separate marked texts, so each is translated on its own.
-        arrowGrid->addWidget(new QLabel(tr(key.toLatin1().constData()), arrows), row, 0);
-        arrowGrid->addWidget(new QLabel(tr(meaning.toLatin1().constData()), arrows), row, 1);
+        const KeyRow texts(tr(key.toLatin1().constData()), tr(meaning.toLatin1().constData()));
+        AddRow(*arrowGrid, row, texts, arrows);
         ++row;
     }
 
@@ -100,10 +148,9 @@
     cursor->setObjectName(QStringLiteral("cursorKeysFrame"));
     auto* cursorGrid = new QGridLayout(cursor);
     row = 0;
-    for (const auto& [key, meaning] : CursorKeys()) {
+    for (const KeyRow& texts : CursorKeys()) {
         // These are already translated by CursorKeys, so they are shown as they are.
-        cursorGrid->addWidget(new QLabel(key, cursor), row, 0);
-        cursorGrid->addWidget(new QLabel(meaning, cursor), row, 1);
+        AddRow(*cursorGrid, row, texts, cursor);
         ++row;
     }
 
